The output configuration fuzz target promises that logging everything changes nothing that the queries tell. Of each table, however, it compares only the title, and a title that is not set looks the same as an empty one. Notes, display answers and the settings themselves can differ between the quiet and the verbose load unnoticed. The target also never looks at the configuration after destroying it. Compare everything a table tells, and check that, after destruction, the queries for what was loaded fail and leave their arguments alone, so that the stated invariant is really tested.

The target loads the same input at two verbosities and compares two `Loaded` values. For each table that an order names, `askForTables` fetches a `TableInfo`, aborts if it is missing or empty, and then calls only `getTableTitle`, writing into a new element of `titles`. Nothing else that the `TableInfo` holds reaches the comparison, although the opening comment speaks of everything that the queries tell.

`TableInfo` offers far more than a title. It can be iterated as a map of settings, it returns a note before and a note after the table, and it answers whether the table is displayed, transposed or shown without a total. If a debug statement on the verbose path disturbed one of these, the two `Loaded` values would still be equal. This is the kind of fault the target exists to find, so the gap weakens its main check.

There is a smaller loss in the title itself. The result of `getTableTitle` is dropped, and the call writes into a string that starts empty. A table without a title therefore leaves an empty string in `titles`, and so does a table whose title is set to the empty text. The header distinguishes the two cases: the getter returns true with the text, or false with the argument left alone when the key is not set. The result has to be kept along with the text, and `std::optional` expresses that directly.

The other gap is at the end of a load. `config->destroy()` is called and `loaded` is returned, with no question asked in between. The header says that `destroy()` forgets what was loaded, that every query is false without a load, and that a false query leaves its argument alone. A leftover table order would probably go unnoticed here, because the next `parse` is documented to replace what was loaded. The best moment to look is right after `destroy()`, while the names that were just found are still at hand.

I replace `titles` with a vector of `Presentation`. Each one holds the feature, metric and table name it was asked for, a copy of the settings, the three optional texts and the three yes-or-no answers. Comparing the settings map alone would be shorter, but it would bypass the getters, which are the queries a writer uses. Comparing the getters alone would miss any setting that has no getter. Keeping both covers the whole public view of a table, and the defaulted comparison stays a single line. The names also give the check after destruction exactly the keys that succeeded before.

The three text getters share one signature, so a small `ask` takes a pointer to member function. It fills the string with a marker first. If the getter returns true, the text is kept whatever it is, even if it happens to equal the marker. If the getter returns false, the marker must still be there, otherwise the target aborts. `expectForgotten` applies the same idea to the name lists: one deque with the marker goes through the feature, prefix, metric and table order queries, and it must come out unchanged.

Take a table whose settings contain a title "Residency" and a note before the table. Today `titles` receives "Residency", and a note that differed under verbose logging would leave the comparison true. With the new structure, the note appears in both `settings` and `texts`, so the difference aborts. For a table with no title at all, today's record is an empty string, the same as for an empty title; the new record is `std::nullopt` for the first and an optional holding an empty string for the second.

A few edge cases matter. An input that loads no tables gives an empty `presentations`, and then only the two feature queries and the metric orders of any prefixes are repeated after destruction. Prefixes may repeat, which only means asking twice. A lookup that fails might log something, so the error text must already have been evaluated when `expectForgotten` runs; that is probably so, since the queries before it could log as well, but I will check it. The additional queries cost time on every input, which I accept because they only read and copy.

I do not assert any relation between a getter and a particular key, because the header does not name the keys, and a guess could abort on a correct program. Every new abort rests on a sentence of the header. To test the target itself, it is worth keeping a corpus file with a titled table, an untitled one and one with both notes, so that both outcomes of `ask` and the table part of `expectForgotten` are exercised. The opening comment gains the promise about destruction, so that it states what is now checked.

@@ -1,5 +1,6 @@
 // Input: an output configuration file. Invariant: no crash, no leak; a load fails with a reason in the error log or
-// succeeds without one; logging everything changes nothing that the queries tell.
+// succeeds without one; logging everything changes nothing that the queries tell; once destroyed, what was loaded is
+// not found any more, and a query that finds nothing leaves its argument alone.
 
 #include "InputFile.h"
 
@@ -9,12 +10,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// All that one table tells, and the names that it is found by.
+struct Presentation {
+    std::string feature;
+    std::string metric;
+    std::string name;
+    std::map<std::string, std::string> settings;
+    std::vector<std::optional<std::string>> texts;    // title, note before, note after; without a value: not set
+    std::vector<bool> answers;                        // displayed, transposed, total suppressed
+    bool operator==(const Presentation&) const = default;
+};
 
 struct Loaded {
     bool hasErrors = false;
@@ -23,9 +37,38 @@
     std::deque<std::string> prefixes;
     std::vector<std::deque<std::string>> metrics;
     std::vector<std::deque<std::string>> tables;    // of the metrics that have an order
-    std::vector<std::string> titles;
+    std::vector<Presentation> presentations;
     bool operator==(const Loaded&) const = default;
 };
+
+constexpr const char* UNTOUCHED = "untouched";
+
+// The text, or no value when it is not set; the argument of the query is then left alone.
+std::optional<std::string> ask(const pwr::TableInfo& info, bool (pwr::TableInfo::*query)(std::string&) const)
+{
+    std::string text = UNTOUCHED;
+    if ((info.*query)(text)) return text;
+    if (text != UNTOUCHED) std::abort();
+    return std::nullopt;
+}
+
+// After destroy(): nothing that was loaded is found, and no argument is touched.
+void expectForgotten(const Loaded& loaded)
+{
+    const auto* config = pwr::WriterInterfaceConfigFileParser::instance();
+    const std::deque<std::string> untouched = {UNTOUCHED};
+    std::deque<std::string> names = untouched;
+    if (config->getFeatureOrder(names) || config->getAllFeaturePrefixes(names)) std::abort();
+    for (const std::string& feature : loaded.prefixes) {
+        if (config->getMetricOrderForFeature(names, feature)) std::abort();
+    }
+    for (const Presentation& table : loaded.presentations) {
+        pwr::TableInfo info;
+        if (config->getTableOrderForMetric(names, table.metric, table.feature)) std::abort();
+        if (config->getTableInfoFor(info, table.metric, table.feature, table.name) || !info.isEmpty()) std::abort();
+    }
+    if (names != untouched) std::abort();
+}
 
 // Every table of the metric is there.
 void askForTables(Loaded& loaded, const std::string& metric, const std::string& feature)
@@ -36,7 +79,15 @@
     for (const std::string& table : tables) {
         pwr::TableInfo info;
         if (!config->getTableInfoFor(info, metric, feature, table) || info.isEmpty()) std::abort();
-        info.getTableTitle(loaded.titles.emplace_back());
+        loaded.presentations.push_back({
+            .feature = feature,
+            .metric = metric,
+            .name = table,
+            .settings = {info.begin(), info.end()},
+            .texts = {ask(info, &pwr::TableInfo::getTableTitle), ask(info, &pwr::TableInfo::getPreTableNote),
+                      ask(info, &pwr::TableInfo::getPostTableNote)},
+            .answers = {info.isTableDisplayed(), info.isTableTransposed(), info.suppressTotal()},
+        });
     }
     loaded.tables.push_back(std::move(tables));
 }
@@ -58,6 +109,7 @@
             askForTables(loaded, metric, feature);
     }
     config->destroy();
+    expectForgotten(loaded);
     return loaded;
 }
 
